Writing filtered pixels back into a 32-bit host bitmap on Windows loses the bitmap's alpha. The buffer is 24-bit, so GDI has no fourth byte to store and sets it to zero, and a picture with transparency comes back fully transparent to anything that honours alpha. When a 24-bit buffer is written to a 32-bit bitmap of the same size, in the usual blue, green, red, alpha order, the colours should change and the alpha should stay as it was. If the extra memory for this cannot be had, the colours must still be written as today.

WriteBitmapPixels hands the buffer's block and pixels straight to SetDIBits, whatever the format of the target bitmap. For a 24-bit target that is exactly right. For a 32-bit target, GDI has to widen every pixel from three bytes to four, and the source holds nothing for the fourth byte, so GDI stores zero there. The cause is therefore the 24-bit format of the source rows, and no flag on the existing SetDIBits call would change it.

This matters because the filter pipeline reads a bitmap with ReadBitmapPixels and writes the result back to the same handle. A filter that only adjusts colours then also wipes the transparency of a 32-bit picture. Carrying alpha through PixelBuffer would be the wrong remedy: its header says a pixel above 8 bits is blue, green, red, and every stage relies on that layout. The bitmap still holds its own alpha at the moment of writing, so the transfer can take it from there.

My approach is to read the target's current pixels as 32-bit rows, overwrite the first three bytes of each pixel from the buffer, and give the merged rows to SetDIBits with a 32-bit header. Source and target then have the same pixel format, so GDI has no byte to invent. Writing through the bmBits pointer of a DIB section would avoid the temporary copy, but it would leave out device-dependent bitmaps and would require me to work out the row order. Going through GetDIBits and SetDIBits keeps the transfer in GDI's hands, as the comment at the top of the file describes it.

PreparedHeader currently fixes the bit count at 24, both in biBitCount and in the stride used for biSizeImage. I give it a third parameter that defaults to 24, so a call with only a width and a height still gets the same header. Both image layouts are bottom-up, so stored row y of the buffer matches stored row y of the temporary rows. Only the strides differ: the 24-bit rows may have padding, while 32-bit rows are always exactly width * 4 bytes.

Take a bitmap of width 2 and height 1 holding the bytes 10 20 30 80 and 40 50 60 FF in hexadecimal, and a buffer whose pixels are 11 21 31 and 41 51 61. Today the write leaves 11 21 31 00 and 41 51 61 00. With the merge it leaves 11 21 31 80 and 41 51 61 FF. The buffer's stride is 8 here, so its last two bytes are padding, and the inner loop stops after two pixels without touching them.

The merge applies only if GetObjectA succeeds, the bitmap has 32 bits per pixel, its width and height equal the buffer's, and the buffer is 24-bit. Anything else goes to the existing SetDIBits call with the same arguments as before. That includes a buffer of another size, which the header does not promise to handle but which a caller could still pass. The merge does not rescale colours by alpha, so the three colour bytes arrive exactly as the filter produced them.

Size needs care, because 32-bit rows take more room than 24-bit rows. At 40000 by 30000 the 24-bit rows take 3,600,000,000 bytes, which fits in a DWORD, but the 32-bit rows would take 4,800,000,000, which does not. I compute the size in 64 bits and give up on the merge above MAXDWORD. I do the same if the allocation fails or GetDIBits copies fewer rows than asked. In those cases the plain write still delivers the colours and the alpha is cleared, as happens today.

A test should fill a 32-bit DIB section with differing fourth bytes, write a buffer with new colours, and compare all four bytes of each pixel. An odd width such as 3 is worth including, since the 24-bit rows then carry padding. A 24-bit bitmap should give the same bytes as before. Bitmaps with unusual channel masks are a separate matter: GDI probably converts them without regard to alpha, and I make no promise for them.

@@ -1,27 +1,59 @@
 // The bitmap transfer on Windows: GDI converts the host's bitmap, whatever
 // its own format, into the 24-bit bottom-up layout our header asks for, and
-// back again.
+// back again. A 32-bit bitmap keeps its alpha when pixels are written to it.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "filters/engine/bitmap_transfer.h"
 
 namespace {
 
-BITMAPINFOHEADER PreparedHeader(int width, int height) {
+BITMAPINFOHEADER PreparedHeader(int width, int height, int bits = 24) {
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
-  header.biBitCount = 24;
+  header.biBitCount = static_cast<WORD>(bits);
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(RowStride(width, 24) * static_cast<uint64_t>(height));
+  header.biSizeImage = static_cast<DWORD>(RowStride(width, bits) * static_cast<uint64_t>(height));
   return header;
 }
 
 HBITMAP AsBitmap(BitmapHandle bitmap) { return reinterpret_cast<HBITMAP>(bitmap); }
+
+// Writes a 24-bit buffer into a 32-bit bitmap of the same size and keeps the
+// fourth byte of each pixel, which SetDIBits clears when given 24-bit rows.
+// False when the bitmap's pixels could not be read, merged or written.
+bool WriteKeepingAlpha(BitmapHandle bitmap, const PixelBuffer& buffer) {
+  const int width = buffer.width();
+  const int height = buffer.height();
+  const uint64_t size = RowStride(width, 32) * static_cast<uint64_t>(height);
+  if (size > MAXDWORD) return false;
+  std::unique_ptr<unsigned char[]> merged(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  if (!merged) return false;
+
+  BITMAPINFO header = {};
+  header.bmiHeader = PreparedHeader(width, height, 32);
+  HDC screen = GetDC(nullptr);
+  const int copied = GetDIBits(screen, AsBitmap(bitmap), 0, static_cast<UINT>(height), merged.get(), &header,
+                               DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (copied != height) return false;
+
+  // Both are stored bottom-up; 32-bit rows have no padding.
+  unsigned char* to = merged.get();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = buffer.pixels() + static_cast<size_t>(y) * buffer.stride();
+    for (int x = 0; x < width; ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+  }
+  header.bmiHeader = PreparedHeader(width, height, 32);
+  return SetDIBits(nullptr, AsBitmap(bitmap), 0, static_cast<UINT>(height), merged.get(), &header,
+                   DIB_RGB_COLORS) == height;
+}
 
 }  // namespace
 
@@ -64,6 +96,11 @@
 
 void WriteBitmapPixels(BitmapHandle bitmap, const PixelBuffer& buffer) {
   if (bitmap == 0 || !buffer) return;
+  BITMAP info = {};
+  const bool may_have_alpha = GetObjectA(AsBitmap(bitmap), sizeof info, &info) != 0 && info.bmBitsPixel == 32 &&
+                              info.bmWidth == buffer.width() && info.bmHeight == buffer.height() &&
+                              buffer.bit_count() == 24;
+  if (may_have_alpha && WriteKeepingAlpha(bitmap, buffer)) return;
   SetDIBits(nullptr, AsBitmap(bitmap), 0, static_cast<UINT>(buffer.height()), buffer.pixels(),
             reinterpret_cast<const BITMAPINFO*>(buffer.block()), DIB_RGB_COLORS);
 }
